When the autoplay finds a stat outside 0 to 100, its summary names a single stat and a time for the first breach. That is too little to find the cause. The first-breach text should name every stat that was out of bounds at that status refresh. It should also say which run it was, her level and condition, and which window was in front. The breach count should go up once per status refresh, as the summary words it, even when several stats are out together. For a single stat, the existing wording should remain as the start of the text.

`Autoplay::check()` walks `kRecordStats` and skips a stat that is not bounded or lies within 0 to 100. For any other stat it increments `breaches_`, and only when that makes the counter 1 does it fill `firstBreach_`. The text therefore holds one stat's name, its value and the game time since `start_`. Whatever else is out of bounds during the same refresh is counted but never named.

That makes the report a weak starting point. An autoplay can cover hours of game time and several runs, and a time alone does not tell me whether she was in a runaway, whether the missile test was open, or whether the title screen was still showing. All of this is known when the check runs and is lost afterwards, so `check()` is the right place to record it. `firstBreach_` is already a string, so a richer text fits there without new state in the class.

The counter has a related problem. It goes up inside the loop, so it counts stats rather than refreshes, while `breaches()` is documented as the number of status refreshes that left a stat out of bounds. Once the text names several stats from one refresh, a count of 2 for that same refresh would contradict it. I therefore collect the offending stats in a local string during the loop and increment `breaches_` once after it, if the string is not empty. A caller of `breaches()` gets a smaller number when several stats break together, and the same number when each refresh has at most one.

Suppose `hp` is 104 and `cool` is -3 after a refresh at 1:02:05 in run 2, at level 12, with condition code 1 and the missile test open. At present `breaches_` becomes 2 and `firstBreach_` is "hp was 104 after the status refresh at 1:02:05". With the new code `breaches_` becomes 1 and the text is "hp was 104, cool was -3 after the status refresh at 1:02:05 (run 2, level 12, condition runaway, the missile test in front)". If only `hp` is out, the text starts exactly as it does today and gains only the parenthesis.

The condition is a byte code, and a bare number would send the reader to the enumeration. I keep a small table of words in code order, with a `static_assert` tying its length to `condEnded`, so that a code up to `condEnded` cannot be left without a word. The assertion does not protect against reordering the codes, which is unlikely because the save file stores them. The record probably takes its condition from a stored game as it is, so a code above `condEnded` must not index the table; it is printed as a number instead.

For the window in front I ask `ui::OpenMessageBox()` first, because a box can lie over any window, and then `ui::ActiveModalForm()`. No modal window means the raising screen, `Form2` is the title screen and `Form5` the missile test. Any other modal window gets a general phrase, so the text stays truthful if another one appears. The run number comes from `runs_`, which the class already keeps; it probably counts from 1, since the start of each run should increment it.

I considered recording every breach, or the worst value of each stat. Either would need more state in the class, and recording every breach could make the one-line summary very long, because a stat that stays out would add to it on every refresh. The first breach is the most useful one, since later ones may merely follow from it. So after the first breach only the count changes.

A test should put two bounded stats out of range before one check, then expect `breaches()` to be 1 and both names to appear in table order. A second bad refresh should raise the count to 2 and leave the first text alone. `exp` far above 100 should still cause no breach, and the values 0 and 100 should still pass. A condition code of 10 should appear as "condition 10".

@@ -25,6 +25,11 @@
 // area a press can hit.
 constexpr int kRowsWithRoomBelow = 20;
 
+// Her conditions in words, by condition code, for the report of a stat out of bounds.
+const char* const kConditions[] = {"normal",      "runaway", "illness", "sorrow",    "kindness",
+                                   "frustration", "evil",    "launch",  "explosion", "ended"};
+static_assert(std::size(kConditions) == condEnded + 1);
+
 std::string HoursMinutesSeconds(std::int64_t ms) {
   const std::int64_t s = ms / 1000;
   char buf[48];
@@ -51,6 +56,26 @@
         (out.empty() ? "" : ", ") + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
   }
   return out.empty() ? "none" : out;
+}
+
+// The window that takes the player's input now.
+std::string WindowInFront() {
+  if (ui::OpenMessageBox()) return "a message box";
+  const ui::Form* modal = ui::ActiveModalForm();
+  if (!modal) return "the raising screen";
+  if (modal == Form2) return "the title screen";
+  if (modal == Form5) return "the missile test";
+  return "another modal window";
+}
+
+// "level 12, condition runaway, the missile test in front": where the game stands now. A condition
+// code the game does not know is given as its number.
+std::string Circumstances() {
+  const int condition = rako.condition;
+  const std::string word =
+      condition <= condEnded ? std::string(kConditions[condition]) : std::to_string(condition);
+  return "level " + std::to_string(rako.level) + ", condition " + word + ", " + WindowInFront() +
+         " in front";
 }
 
 }  // namespace
@@ -189,13 +214,19 @@
 
 void Autoplay::check() {
   levels_.insert(rako.level);
+  std::string outOfBounds;  // every stat this refresh left out of bounds, with its value
   for (const StatRow& stat : kRecordStats) {
     const std::int32_t v = rako.*stat.field;
     if (!stat.bounded || (v >= 0 && v <= 100)) continue;
-    if (++breaches_ == 1)
-      firstBreach_ = std::string(stat.name) + " was " + std::to_string(v) + " after the status refresh at " +
-                     HoursMinutesSeconds(ui::Clock::Now() - start_);
-  }
+    outOfBounds +=
+        (outOfBounds.empty() ? "" : ", ") + std::string(stat.name) + " was " + std::to_string(v);
+  }
+  if (outOfBounds.empty()) return;
+  // One breach per refresh, however many stats are out; the first one is told in full.
+  if (++breaches_ == 1)
+    firstBreach_ = outOfBounds + " after the status refresh at " +
+                   HoursMinutesSeconds(ui::Clock::Now() - start_) + " (run " + std::to_string(runs_) +
+                   ", " + Circumstances() + ")";
 }
 
 bool Autoplay::wantsAnotherRun() {
